`export` can only write to files. With `--out -`, the usual way to ask a command for standard output, the dash is taken as a file name and we get something like `-.openapi.json`. Piping a document into another tool therefore needs a temporary file and a clean-up.

Please make `--out -` send the text of the single-file kinds to standard output and nothing else there, so no "wrote ..." line, and report a failed write as an error. The TLA+ kind needs two named files, so `--out -` should be refused for it with a clear message before any source is loaded.

`write_export` ends in one call for the single-file kinds: `write_output_file(single_output_path(out, artifact.default_name), *artifact.text)`. Whatever `--out` says is treated as a path, and nothing treats a dash differently. `single_output_path` appends a dot and the default name when the last name of `out` has no extension, and a lone dash has none. So a user who types `--out -` in a pipeline gets a file with a strange name, and the next tool in the pipe gets the "wrote" line instead of the document.

A concrete input shows it. With `ExportKind::Openapi` and `out` equal to `-`, the default name is `openapi.json`, so today the path becomes `-.openapi.json` and standard output carries `wrote -.openapi.json`. With the new lines, `is_standard_output(out)` is true, `deliver_artifact` passes the document text to `print_stdout`, no file is made, and the "wrote" line is absent because only `write_output_file` prints it.

The dash has to be recognised in this file rather than in `single_output_path`. That function returns a path, and standard output is not one that the atomic write could replace. The helper is also shared with the `csv` command, which nobody is asking to change. I therefore decide between stream and file one step earlier, in a small function that receives the `Artifact` and `out`. `write_export` still checks `artifact.text` before that, so a generator error still comes back alone and puts no partial document on the stream.

The comparison is between two `fs::path` values, so only the exact path `-` counts. `./-` has two elements and stays an ordinary path, which leaves a way to write a file whose name starts with a dash: for the OpenAPI kind it gives `./-.openapi.json`, as it does now. `-/` also differs from `-`, because its trailing separator adds an empty last element. I want both spellings to keep their meaning, so I do not normalise `out` before comparing.

A stream is only useful here if nothing else lands on it. The diagnostics that `report_diagnostics` prints go to standard error, and so do the export warnings printed by `warned_text`. That means a model with warnings still gives a clean document on standard output. I write the text exactly as the generator returned it, without adding a final newline, so that redirecting the stream gives the same text as naming a file.

Writing to a stream can fail late, for example on a full disk behind a redirection. `print_stdout` is buffered and only remembers a failure, so printing alone would let `write_export` report success too early. `finish_stdout` flushes and returns the `Status`, and returning that from `deliver_artifact` sends the failure along the same route as a failed file write. `StdoutSink` would also work, but it exists for text that is produced in pieces. Here the whole text is already in memory, and the sink would only copy it into another buffer.

The TLA+ kind is different. It writes a module and a configuration, and `tla_files_in` names both files after `exported.module_name`, because TLC requires the module's file to bear the module's name. Printing the two texts one after the other would lose the names and the boundary between them, and the result could not be given to TLC. Printing only the module would silently drop the configuration. Refusing is the honest answer, and the message should say what to pass instead.

I put that refusal at the start of `run_export`, ahead of `load_workspace`. The answer depends only on `kind` and `out`, so there is no reason to parse a large model first and bury the real problem under its diagnostics. For `ExportKind::Tla` with `-`, the command now returns an `Error` whose message is "cannot write the TLA+ export to standard output", with a cause that tells the user to name a `.tla` file or a folder. At present nothing in `run_export` stops that combination, and the dash probably ends up as the name of a folder. Anyone who wants that folder can still write `./-`.

This is a deliberate change for anyone who passes a bare dash today, but I consider the old outcome an accident of the naming rule. `cli_main` hands `c.out` straight to `run_export`, so no signature has to change. What I still have to check is that the argument parser accepts a lone dash as the value of `--out` and does not take it for an option.

Tests should pin down that a single-file kind with `-` puts exactly the document text on standard output, creates no file and prints no "wrote" line. One case with `./-` should show that a file is still written. For the TLA+ kind, a test should expect the refusal even when the input paths do not exist, which proves that the check comes before loading. A model that raises an export warning is worth one more case, to confirm that the warning stays on standard error.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// One generated file: its text, or the generator's error, and the file name
-// used when --out names none.
+// One generated text, or the generator's error, and the file name used when
+// --out names none. Written to standard output, the text needs no name.
 struct Artifact {
   Result<std::string> text;
   std::string_view default_name;
@@ -28,6 +28,12 @@
 
 // The state types of `export` hold at most this many patterns per entity.
 constexpr uint64_t kExportStatePatternCap = 256;
+
+// The --out that stands for standard output instead of a path. Only this exact
+// text does: "./-" is still a path like any other.
+constexpr std::string_view kStandardOutput = "-";
+
+bool is_standard_output(const fs::path& out) { return out == fs::path(kStandardOutput); }
 
 // One case per kind. The TLA+ kind writes two files and takes its own branch.
 // The documents and tables read the model alone; the state types and the
@@ -49,7 +55,8 @@
 
 // The TLA+ kind: the module and its configuration, both or neither, named
 // after the module (TLC requires it), beside the file --out names or in the
-// folder it names.
+// folder it names. `out` is never standard output here: run_export refuses
+// that for this kind before it loads anything.
 Status run_export_tla(const LoadedWorkspace& workspace, const EmitOptions& options, const fs::path& out) {
   ConsoleStreams console;
   const TlaExport exported =
@@ -71,18 +78,42 @@
   return write_tla_files(tla_files_in(directory, exported.module_name), exported, console);
 }
 
+// Refuses standard output for the one kind that cannot go there: the TLA+
+// export is two files named after the module, and a single stream would keep
+// neither their names nor the border between them.
+Status check_out_suits_kind(ExportKind kind, const fs::path& out) {
+  if (kind != ExportKind::Tla || !is_standard_output(out)) return {};
+  return Error("the module and its configuration are two files; name a .tla file or a folder with --out")
+      .context("cannot write the TLA+ export to standard output");
+}
+
+// Hands a generated text to where --out says. Standard output gets the text
+// alone, without the "wrote {}" line a file is reported with, so that it can
+// be piped; it is flushed here, so that a failed write fails the export.
+Status deliver_artifact(const Artifact& artifact, const fs::path& out) {
+  if (is_standard_output(out)) {
+    print_stdout(*artifact.text);
+    return finish_stdout();
+  }
+  return write_output_file(single_output_path(out, artifact.default_name), *artifact.text);
+}
+
+// Prints the diagnostics, then generates and writes the export; a model with
+// errors is not exported.
 Status write_export(const LoadedWorkspace& workspace, ExportKind kind, const fs::path& out) {
   if (Status clean = report_diagnostics(workspace, workspace.diagnostics); !clean) return clean;
   const EmitOptions options;  // the whole model, no filters, no descriptions
   if (kind == ExportKind::Tla) return run_export_tla(workspace, options, out);
   Artifact artifact = export_artifact(workspace.model, kind, options);
   if (!artifact.text) return std::move(artifact.text).error();
-  return write_output_file(single_output_path(out, artifact.default_name), *artifact.text);
+  return deliver_artifact(artifact, out);
 }
 
 }  // namespace
 
 CommandResult run_export(const cmd::Paths& inputs, ExportKind kind, const fs::path& out) {
+  // Known from the arguments alone, so told before a large model is loaded.
+  if (Status suited = check_out_suits_kind(kind, out); !suited) return std::move(suited).error();
   Result<LoadedWorkspace> workspace = load_workspace(inputs);
   if (!workspace) return std::move(workspace).error();
   Status written = write_export(*workspace, kind, out);
